The particle actions name types and emitters by the game's own numbers, but those numbers go wrong once game code destroys the particle objects behind them. Actions on a destroyed emitter still use its old index, where creating that emitter again already notices. When a destroyed type is made again, the steps, deaths and streams set up for its number keep the old one. If a freed index is handed out again, two numbers can share one object. Numbers should keep meaning what the game set up, and using a destroyed emitter should report that it has not been created.

The file keeps two maps from the game's numbers to indices in the particle functions: `g_types` and `g_emitters`. Game code can also call functions such as `part_type_destroy` or `part_emitter_destroy` directly, and the maps learn nothing about it. The present code only half allows for this. `Type` asks `part_type_exists` before it trusts a stored index, and `A_EmitterCreate` asks `part_emitter_exists`, but `Emitter` only checks that the system exists and that the number is in the map.

The gap in `Emitter` is the plainest fault. Suppose emitter number 0 has index 0 and game code destroys that emitter. `action_partemit_burst(0, 0, 10)` then passes the check, because the system exists and the map still holds number 0, and `part_emitter_burst` is called with a dead index. What that function does with it is its own affair, probably nothing or an error in other words. The action should instead report "action_partemit_burst: particle emitter 0 has not been created", the text that a number missing from the map already gets.

The second fault is less obvious. `A_TypeSecondary` resolves the step and death numbers to indices once, hands those indices to `part_type_step` and `part_type_death`, and then forgets the numbers. `A_Emit<false>` does the same with the type that an emitter streams. `Type` makes a replacement when a type has been destroyed, but nothing that referred to the old index hears about the replacement.

Take type numbers 0 and 1 with indices 0 and 1, and a secondary action that gives type 0 a step type of 1 with a count of 5. Game code destroys index 1, later runs `action_parttype_create` for number 1, which gets, say, index 4, and then makes a type of its own that may well land on index 1. Today the map says 1 means 4, yet type 0 still makes index 1 on every step, which is now the game's unrelated type. With the change, remaking number 1 calls `part_type_step` with type 0, count 5 and type 4, so the number means the same thing everywhere.

To repair such uses I have to remember them by number. I considered separate maps for secondaries and streams, but then every place that clears or replaces an emitter or type would also have to clear the matching side map. Storing the uses inside the map values is simpler. A type entry holds its index plus its step and death uses, and an emitter entry holds its index plus its stream. Clearing `g_emitters` then forgets the streams with it, and erasing one emitter forgets its stream.

Each use keeps the count as the `RValue` that the action received, not as a double. That way the repeated call passes exactly what the first call passed, whatever kind of value it was. It costs a copy of a value, which for a real allocates nothing.

The existence checks move into two small lookups, `LiveType` and `LiveEmitter`, which return the index or -1 and change nothing. Leaving the maps alone matters because the relinking loop walks both maps while it calls these lookups, and erasing a stale entry there would invalidate the iteration. A dead entry can stay where it is, since every path that reads it for an index now checks it first, and making the object again replaces it.

There is also the question of index reuse. If the particle functions hand out a freed index again, the existence check alone is not enough. Let emitter 0 have index 0, let game code destroy it, and let the game then create emitter 1, which receives index 0. Number 0 then looks alive, and a burst on it comes out of emitter 1's region. An index that has just been handed out cannot belong to any other number, so `Enter` resets an entry that still claims it before recording the new owner.

That step is needed for relinking too, not just for tidiness. Without it, if types 0 and 1 were both destroyed and number 1 came back on the index that number 0 used to have, the old entry for number 0 would look alive. Its remembered step would then be applied to the new type 1, which would start making copies of itself. Resetting the entry first removes that case.

A remade type begins with no uses of its own. Its particle type is fresh and has lost all its settings, so bringing back only its step and death would be odd, and `Enter` gives it a clean entry. The two create actions call `part_type_clear` on a type that may be alive, and I expect that to drop the step and death settings as well. They therefore re-enter the same index, which clears the remembered uses, so that a later relink does not revive a secondary that the game has cleared.

In `A_TypeSecondary` each use is recorded right after the call that applies it and under the same condition. If the step number is negative, the error is reported and both the particle type's previous step and the remembered one stay as they were. Recording through `g_types[a.Index(0)]` is safe after the other two types have been resolved: the first type was just confirmed or made, so its index exists and cannot be the one given to a new type. Only streams are recorded in `A_Emit`, because a burst is over once it has been made.

One limit remains. If game code itself changes the step of an action type, or clears a stream through the emitter functions, the remembered use can be applied again when the named type is later remade. Detecting that would need queries into the particle tables that these actions do not use. Relinking only happens when a type has to be made, so a game that destroys nothing sees no difference from this.

The existing texts stay the same. A caller that works on a destroyed emitter now gets the "has not been created" report, including from `action_partemit_destroy`, which already gives that report on a second destroy because the first one erases the number. `action_partemit_create` still makes a missing emitter and sets its region, and an emitter that is alive keeps its index and stream. The binding and forget functions that `Function_Action.cpp` calls keep their names and signatures.

Tests should pin down a few sequences. A burst, a stream and a destroy on an emitter removed with `part_emitter_destroy` should each report the error. A type used as a step, a death and a stream should, after `part_type_destroy` and a fresh create action, be the type those three make. A type whose secondary was wiped by a create action should not get it back when the former step type is remade. Finally, after a destroyed emitter's index goes to another number, the first number should be reported as missing.

@@ -16,8 +16,23 @@
 RValue Real(double v) { return RValue(v); }
 
 int32_t g_system = -1;
-std::map<int32_t, int32_t> g_types;     // the game's type number -> particle type
-std::map<int32_t, int32_t> g_emitters;  // the game's emitter number -> emitter of g_system
+
+// A type that another type or an emitter makes, by the game's number, with the count given for it.
+// Kept so that the use can follow the number when its particle type is made again.
+struct TypeUse {
+  int32_t number = -1;  // -1: none
+  RValue count;
+};
+struct TypeEntry {
+  int32_t id = -1;
+  TypeUse step, death;
+};
+struct EmitterEntry {
+  int32_t id = -1;
+  TypeUse stream;
+};
+std::map<int32_t, TypeEntry> g_types;        // the game's type number -> particle type
+std::map<int32_t, EmitterEntry> g_emitters;  // the game's emitter number -> emitter of g_system
 
 bool SystemExists() { return g_system >= 0 && ValueIsTrue(Call("part_system_exists", nullptr, nullptr, {Real(g_system)})); }
 
@@ -28,6 +43,47 @@
     g_emitters.clear();
   }
   return g_system;
+}
+
+// The particle type (emitter) made for the game's number `number`, or -1 when there is none or
+// game code destroyed it. The tables stay as they are.
+int32_t LiveType(int32_t number) {
+  auto found = g_types.find(number);
+  if (found == g_types.end()) return -1;
+  const int32_t id = found->second.id;
+  return ValueIsTrue(Call("part_type_exists", nullptr, nullptr, {Real(id)})) ? id : -1;
+}
+int32_t LiveEmitter(int32_t number) {
+  auto found = g_emitters.find(number);
+  if (found == g_emitters.end() || !SystemExists()) return -1;
+  const int32_t id = found->second.id;
+  return ValueIsTrue(Call("part_emitter_exists", nullptr, nullptr, {Real(g_system), Real(id)})) ? id : -1;
+}
+
+// Gives `number` a fresh entry for `id`. Another number still holding that id lost its own object
+// to game code, so its entry is emptied.
+template <class Entry>
+void Enter(std::map<int32_t, Entry>& table, int32_t number, int32_t id) {
+  for (auto& [key, entry] : table) {
+    if (key == number || entry.id == id) entry = Entry();
+  }
+  table[number].id = id;
+}
+
+// Points the steps, deaths and streams that use the game's type `number` at its new particle type.
+void Relink(int32_t number, int32_t type) {
+  for (const auto& [user, entry] : g_types) {
+    if (entry.step.number != number && entry.death.number != number) continue;
+    const int32_t t = LiveType(user);
+    if (t < 0) continue;
+    if (entry.step.number == number) Call("part_type_step", nullptr, nullptr, {Real(t), entry.step.count, Real(type)});
+    if (entry.death.number == number) Call("part_type_death", nullptr, nullptr, {Real(t), entry.death.count, Real(type)});
+  }
+  for (const auto& [user, entry] : g_emitters) {
+    if (entry.stream.number != number) continue;
+    const int32_t e = LiveEmitter(user);
+    if (e >= 0) Call("part_emitter_stream", nullptr, nullptr, {Real(g_system), Real(e), Real(type), entry.stream.count});
+  }
 }
 
 // The particle type of the game's number `number`, made when missing; -1 (reported) for a
@@ -37,23 +93,19 @@
     ReportActionErrorF(false, "%s: particle type %d does not exist (types are numbered from 0)", action, number);
     return -1;
   }
-  auto found = g_types.find(number);
-  if (found != g_types.end() && ValueIsTrue(Call("part_type_exists", nullptr, nullptr, {Real(found->second)}))) {
-    return found->second;
-  }
+  const int32_t live = LiveType(number);
+  if (live >= 0) return live;
   const int32_t type = FunctionArgumentIndex(Call("part_type_create", nullptr, nullptr, {}));
-  g_types[number] = type;
+  Enter(g_types, number, type);
+  Relink(number, type);
   return type;
 }
 
-// The emitter of the game's number `number`, or -1 (reported) when it was never made.
+// The emitter of the game's number `number`, or -1 (reported) when it was never made or is gone.
 int32_t Emitter(const char* action, int32_t number) {
-  auto found = g_emitters.find(number);
-  if (!SystemExists() || found == g_emitters.end()) {
-    ReportActionErrorF(false, "%s: particle emitter %d has not been created", action, number);
-    return -1;
-  }
-  return found->second;
+  const int32_t e = LiveEmitter(number);
+  if (e < 0) ReportActionErrorF(false, "%s: particle emitter %d has not been created", action, number);
+  return e;
 }
 
 // ---- The system ----------------------------------------------------------------------------------
@@ -80,6 +132,7 @@
   const RValue t = Real(Type("action_parttype_create", a.Index(0)));
   if (t.real < 0) return;
   Call("part_type_clear", nullptr, nullptr, {t});
+  Enter(g_types, a.Index(0), FunctionArgumentIndex(t));  // cleared: no step or death any more
   if (a.Index(2) >= 0) {
     Call("part_type_sprite", nullptr, nullptr, {t, a.At(2), Real(1), Real(0), Real(0)});
   } else {
@@ -94,6 +147,7 @@
   const RValue t = Real(Type("action_parttype_create_old", a.Index(0)));
   if (t.real < 0) return;
   Call("part_type_clear", nullptr, nullptr, {t});
+  Enter(g_types, a.Index(0), FunctionArgumentIndex(t));  // cleared: no step or death any more
   Call("part_type_shape", nullptr, nullptr, {t, a.At(1)});
   Call("part_type_size", nullptr, nullptr, {t, a.At(2), a.At(3), Real(0), Real(0)});
   Call("part_type_color2", nullptr, nullptr, {t, a.At(4), a.At(5)});
@@ -140,8 +194,15 @@
   const RValue t = Real(Type(name, a.Index(0)));
   if (t.real < 0) return;
   const int32_t step = Type(name, a.Index(1)), death = Type(name, a.Index(3));
-  if (step >= 0) Call("part_type_step", nullptr, nullptr, {t, a.At(2), Real(step)});
-  if (death >= 0) Call("part_type_death", nullptr, nullptr, {t, a.At(4), Real(death)});
+  TypeEntry& entry = g_types[a.Index(0)];
+  if (step >= 0) {
+    Call("part_type_step", nullptr, nullptr, {t, a.At(2), Real(step)});
+    entry.step = TypeUse{a.Index(1), a.At(2)};
+  }
+  if (death >= 0) {
+    Call("part_type_death", nullptr, nullptr, {t, a.At(4), Real(death)});
+    entry.death = TypeUse{a.Index(3), a.At(4)};
+  }
 }
 
 // ---- Emitters ------------------------------------------------------------------------------------
@@ -157,13 +218,13 @@
     return;
   }
   const RValue ps = Real(System());
-  auto found = g_emitters.find(number);
-  if (found == g_emitters.end() || !ValueIsTrue(Call("part_emitter_exists", nullptr, nullptr, {ps, Real(found->second)}))) {
-    found = g_emitters.insert_or_assign(number, FunctionArgumentIndex(Call("part_emitter_create", nullptr, nullptr, {ps})))
-                .first;
+  int32_t e = LiveEmitter(number);
+  if (e < 0) {
+    e = FunctionArgumentIndex(Call("part_emitter_create", nullptr, nullptr, {ps}));
+    Enter(g_emitters, number, e);
   }
   Call("part_emitter_region", nullptr, nullptr,
-       {ps, Real(found->second), Real(Action::RelX(self, a, 2)), Real(Action::RelX(self, a, 3)),
+       {ps, Real(e), Real(Action::RelX(self, a, 2)), Real(Action::RelX(self, a, 3)),
         Real(Action::RelY(self, a, 4)), Real(Action::RelY(self, a, 5)), a.At(1), Real(0)});
 }
 
@@ -185,6 +246,7 @@
   const int32_t t = Type(name, a.Index(1));
   if (t < 0) return;
   Call(Burst ? "part_emitter_burst" : "part_emitter_stream", nullptr, nullptr, {Real(g_system), Real(e), Real(t), a.At(2)});
+  if (!Burst) g_emitters[a.Index(0)].stream = TypeUse{a.Index(1), a.At(2)};
 }
 
 // action_effect(kind, x, y, size, colour, where): where 0 below the instances, 1 above.
